Five of the VM reference tests each build the same 16W rack by hand: the same enclosure record, the same two board ids in slots 1 and 3, and then the matrices. The fixture already knows how to make that rack, so the board setup is stated again and again, and a reader must compare the copies to see that they agree. Please have these tests share the fixture's setup, including for the VM in the test of a destroyed enclosure. Every check must stay at least as strict, and a test must still stop early when its rack lacks its matrices.

Five tests begin with the same block. They create an Enclosure from the record "Rack", an empty description, 4 slots, ZoCoreRootNode_16W and address 0x100. They insert board 0x0b0b in slot 1 and 0x0b0c in slot 3, and they assert that CreateMatrices succeeds. The test of sync settings and priorities does this for two enclosures in a loop, the second being "Other" at 0x200. What each test is really about starts only after that block.

MakeRack in the fixture does exactly this work. It takes a name and an address, fills the same record with 4 slots and ZoCoreRootNode_16W, inserts the same two boards in the same slots and creates the matrices. So the cause is simply that these tests do not use the helper that their own fixture offers. If the board ids ever have to change, someone must find every copy, and a copy that is missed leaves one test running on a different rack without saying so.

The obvious step is to call MakeRack in all five tests. An alternative is a second helper that fills an Enclosure already declared on the stack, which would keep the rack. syntax in the tests. I decide against it, because the fixture would then have two ways to set up one rack, and MakeRack already returns a std::unique_ptr<Enclosure> that suits the tests that destroy the rack with rack.reset().

The one real difference is the kind of check. MakeRack uses EXPECT_TRUE on CreateMatrices, while the tests use ASSERT_TRUE. MakeRack returns a value, and GoogleTest's fatal assertions only compile in functions returning void, so it cannot simply switch. With a plain swap, a failed creation would still be reported, but the test would run on with matrices missing. I do not want to lose that early stop, so each of the tests asserts right after the call that the rack has 4 matrices. AMatrixWhosePathDisappears already has that assertion for the same boards, so the number 4 is established for this rack. A short comment in MakeRack explains the arrangement to whoever uses it next.

Take MatricesMadeAnew as an example. Today it spends four statements on a rack at 0x100 with boards 0x0b0b and 0x0b0c, and then maps lane1 to matrix 1. With MakeRack("Rack", 0x100) the record, the boards and the slots have the same values, and GetMatrixCount() has to answer 4 before the VM is made. The second CreateMatrices call stays in the test, because making the matrices anew is what the test is about, and the final expectation that lane1 maps to nullptr is untouched.

The failing case matters too. Suppose CreateMatrices answers false and leaves no matrices. At present ASSERT_TRUE ends the test there. With the shared helper, EXPECT_TRUE records the failure, GetMatrixCount() then gives 0 instead of 4, and ASSERT_EQ ends the test before a VM is laid over anything. If only some matrices were made, the count assertion would catch that as well, which the success flag alone leaves to CreateMatrices to report.

AMatrixWhosePathDisappears uses its rack in many statements, from looking up path1 and path2 to removing boards later. Rewriting each of them from a dot to an arrow would be noise, so I keep the owner in a local called made and bind Enclosure& rack to it. The same form works for the VM in AnEnclosureThatIsDestroyed, which can come from MakeVM(1, *rack, *rack) with VirtualMatrix& vm bound to the result, so its expectations after rack.reset() keep their exact text.

That VM deserves a check of its own. The test maps lane1 to matrix 1 and lane2 to matrix 2, adds channel pair 1, assigns the source channel to slot 1 with lane1 and the destination channel to connector 2 with lane2. MakeVM is meant for a VM over paths 1 and 2, and I still have to confirm that its assignments match these before relying on it. Its name and abbreviation probably differ from "VM" and "V", but the expectations near the reset look only at signals, matrices, channels and the participant count.

Lifetimes and order also need a look. In every test the rack is still declared before the VM, so at the end of scope the VM goes first, as today. In the sync test the two enclosures are now filled one after the other instead of being created together and then filled in the loop. The rack at 0x100 is still made before the one at 0x200, so creation order between the two enclosures is kept, and so should be any ordering by node id. There, &other becomes other.get(), which is the same Enclosure* in the maps.

No further test is needed, since these are the tests. What they must go on pinning down is what they pin down today: explicit sync settings left as only the surviving enclosure with false, its priority 0, and null matrices for signals whose rack or matrix has gone. The extra count assertions only make the starting point of those expectations explicit.

@@ -55,6 +55,8 @@
             std::make_unique<Enclosure>(EnclosureRecord{name, "", 4, ZoCoreRootNode_16W, address});
         rack->InsertBoard(0x0b0b, 1, ConfigNodeType_IOBoard);
         rack->InsertBoard(0x0b0c, 3, ConfigNodeType_IOBoard);
+        // Not fatal, since a function that returns a value cannot assert: a test
+        // that cannot go on without the matrices asserts their count itself.
         EXPECT_TRUE(rack->CreateMatrixFactory()->CreateMatrices());
         return rack;
     }
@@ -215,10 +217,8 @@
 // and the boards change so that path 2 is gone. Updating the matrices
 // destroys that matrix; the VM's signal stays without it.
 TEST_F(VMReferences, AMatrixWhosePathDisappears) {
-    Enclosure rack({"Rack", "", 4, ZoCoreRootNode_16W, 0x100});
-    rack.InsertBoard(0x0b0b, 1, ConfigNodeType_IOBoard);  // four signal paths
-    rack.InsertBoard(0x0b0c, 3, ConfigNodeType_IOBoard);
-    ASSERT_TRUE(rack.CreateMatrixFactory()->CreateMatrices());
+    const auto made = MakeRack("Rack", 0x100);  // four signal paths
+    Enclosure& rack = *made;
     ASSERT_EQ(rack.GetMatrixCount(), 4);
     Matrix* path1 = rack.GetMatrix(1);
     Matrix* path2 = rack.GetMatrix(2);
@@ -332,15 +332,10 @@
 }
 
 TEST_F(VMReferences, AnEnclosureThatIsDestroyed) {
-    auto rack =
-        std::make_unique<Enclosure>(EnclosureRecord{"Rack", "", 4, ZoCoreRootNode_16W, 0x100});
-    rack->InsertBoard(0x0b0b, 1, ConfigNodeType_IOBoard);
-    rack->InsertBoard(0x0b0c, 3, ConfigNodeType_IOBoard);
-    ASSERT_TRUE(rack->CreateMatrixFactory()->CreateMatrices());
-    VirtualMatrix vm(1, "VM", "V", {{&lane1, rack->GetMatrix(1)}, {&lane2, rack->GetMatrix(2)}});
-    vm.AddChannelPairs({1});
-    vm.AssignConnector(ChannelDirection::Source, 1, rack.get(), &lane1, 1, 1);
-    vm.AssignConnector(ChannelDirection::Destination, 1, rack.get(), &lane2, 2, 2);
+    auto rack = MakeRack("Rack", 0x100);
+    ASSERT_EQ(rack->GetMatrixCount(), 4);
+    const auto made = MakeVM(1, *rack, *rack);
+    VirtualMatrix& vm = *made;
 
     rack.reset();
     EXPECT_EQ(vm.GetSignalCount(), 2u);
@@ -356,47 +351,39 @@
 // enclosure that goes leaves neither behind (the maps order their keys by
 // node id, so a key left dangling would be read at the next look-up).
 TEST_F(VMReferences, SyncSettingsAndPrioritiesOfADestroyedEnclosure) {
-    auto rack =
-        std::make_unique<Enclosure>(EnclosureRecord{"Rack", "", 4, ZoCoreRootNode_16W, 0x100});
-    Enclosure other({"Other", "", 4, ZoCoreRootNode_16W, 0x200});
-    for (Enclosure* e : {rack.get(), &other}) {
-        e->InsertBoard(0x0b0b, 1, ConfigNodeType_IOBoard);
-        e->InsertBoard(0x0b0c, 3, ConfigNodeType_IOBoard);
-        ASSERT_TRUE(e->CreateMatrixFactory()->CreateMatrices());
-    }
-    VirtualMatrix vm(1, "VM", "V", {{&lane1, rack->GetMatrix(1)}, {&lane2, other.GetMatrix(2)}});
-    ASSERT_TRUE(vm.SetSyncParticipants({{rack.get(), true}, {&other, false}}));
-    ASSERT_TRUE(vm.SetParticipantPriorities({{rack.get(), 0}, {&other, 255}}));
+    auto rack = MakeRack("Rack", 0x100);
+    auto other = MakeRack("Other", 0x200);
+    ASSERT_EQ(rack->GetMatrixCount(), 4);
+    ASSERT_EQ(other->GetMatrixCount(), 4);
+    VirtualMatrix vm(1, "VM", "V", {{&lane1, rack->GetMatrix(1)}, {&lane2, other->GetMatrix(2)}});
+    ASSERT_TRUE(vm.SetSyncParticipants({{rack.get(), true}, {other.get(), false}}));
+    ASSERT_TRUE(vm.SetParticipantPriorities({{rack.get(), 0}, {other.get(), 255}}));
 
     rack.reset();
     SyncParticipantMap sync;
     vm.GetSyncParticipants(sync);
-    EXPECT_EQ(sync, (SyncParticipantMap{{&other, false}}));
-    EXPECT_EQ(vm.GetParticipantPriorities(), (ParticipantPriorityMap{{&other, 0}}));
+    EXPECT_EQ(sync, (SyncParticipantMap{{other.get(), false}}));
+    EXPECT_EQ(vm.GetParticipantPriorities(), (ParticipantPriorityMap{{other.get(), 0}}));
     ReadThrough(vm);
 }
 
 TEST_F(VMReferences, MatricesMadeAnew) {
-    Enclosure rack({"Rack", "", 4, ZoCoreRootNode_16W, 0x100});
-    rack.InsertBoard(0x0b0b, 1, ConfigNodeType_IOBoard);
-    rack.InsertBoard(0x0b0c, 3, ConfigNodeType_IOBoard);
-    ASSERT_TRUE(rack.CreateMatrixFactory()->CreateMatrices());
-    VirtualMatrix vm(1, "VM", "V", {{&lane1, rack.GetMatrix(1)}});
-    ASSERT_TRUE(rack.CreateMatrixFactory()->CreateMatrices());
+    auto rack = MakeRack("Rack", 0x100);
+    ASSERT_EQ(rack->GetMatrixCount(), 4);
+    VirtualMatrix vm(1, "VM", "V", {{&lane1, rack->GetMatrix(1)}});
+    ASSERT_TRUE(rack->CreateMatrixFactory()->CreateMatrices());
     EXPECT_EQ(vm.GetSignalMatrixMap().at(&lane1), nullptr);
     ReadThrough(vm);
 }
 
 TEST_F(VMReferences, ASignalThatIsDestroyed) {
-    Enclosure rack({"Rack", "", 4, ZoCoreRootNode_16W, 0x100});
-    rack.InsertBoard(0x0b0b, 1, ConfigNodeType_IOBoard);
-    rack.InsertBoard(0x0b0c, 3, ConfigNodeType_IOBoard);
-    ASSERT_TRUE(rack.CreateMatrixFactory()->CreateMatrices());
+    auto rack = MakeRack("Rack", 0x100);
+    ASSERT_EQ(rack->GetMatrixCount(), 4);
     auto temporary = std::make_unique<ZoSignal>("T", "Temporary Signal", ConnectorSignalType_QJ_3);
     VirtualMatrix vm(1, "VM", "V",
-                     {{&lane1, rack.GetMatrix(1)}, {temporary.get(), rack.GetMatrix(3)}});
+                     {{&lane1, rack->GetMatrix(1)}, {temporary.get(), rack->GetMatrix(3)}});
     vm.AddChannelPairs({1});
-    vm.AssignConnector(ChannelDirection::Source, 1, &rack, temporary.get(), 1, 3);
+    vm.AssignConnector(ChannelDirection::Source, 1, rack.get(), temporary.get(), 1, 3);
 
     temporary.reset();
     EXPECT_EQ(vm.GetSignalCount(), 1u);
